A "gui:UpdateText" request can bring its own string and font for one drawing, but its distance-field flag, spread and padding are silently ignored. Requests should be able to carry those three as well, for that drawing alone, with the stored settings left as they are. The shader has to use the same spread as the bitmaps on screen. When a text is drawn without distance fields, the entity's document should also get back the shaders it had before the text put the glyph shaders there; today they stay behind and no longer suit the bitmaps.

The starting point is how `rebuildText` treats its request. It reads `string` and `font` from it, copies the stored metadata into `settings`, and writes only the font into that copy. Everything after that, from the glyph lookup to `gt::build`, already works from `settings`. So the rebuild can draw with settings that differ from the stored ones, but the request can fill in only one of them.

The other settings that shape the bitmaps are the distance-field flag, the spread and the padding. A caller who wants one drawing with a wider spread must change the stored settings through a deserialize and change them back afterwards. That means two rebuilds, and in between a serialize would save the temporary value. The font shows the better pattern: it serves one rebuild, and the metadata keeps its own.

Take a text whose stored spread is 2 and the request `{"string": "Hi", "spread": 6}`. At present `settings.spread` stays 2, the bitmaps are rendered with 2, and `glyphBlock` hands the shader 2. The 6 disappears without a word. With the change, `settings.spread` is 6, the bitmaps are rendered with 6, the shader gets 6, and the stored spread is still 2.

The first piece is a shared reader, `readGlyphSettings`, which takes font, flag, spread and padding from a JSON value into a metadata record. `deserialize` already has exactly these reads with the right type checks, so I move them there and let both paths call it. A mistyped value in a request then behaves as it does in a document: a `"sdf": 1` is not a boolean, so the stored flag applies. The font rule stays the same, because both places already test `is_string()`.

Passing the request to `TextMetadata::deserialize` on the copy would look shorter, but it is wrong. That function compares keys and calls the "gui:UpdateText" hook when they differ, so a rebuild would start another rebuild from inside itself. It would also read the shader settings, which this request should not touch.

I leave scale, weight, stroke and range out of requests on purpose. They play no part in the bitmaps, and `tick` copies them from the stored metadata every frame, so a document change to them already shows without a rebuild. A one-off value for them would need rules for when a document change wins over it. The bitmap settings have no such question, because the next rebuild replaces the whole drawing.

The spread does need care, because it is used twice: once to render the bitmaps and once in the uniform block. `tick` builds the block from the stored metadata, so a request's spread would reach the bitmaps and not the shader. The outline would then be computed against a distance range that the atlas does not have. The entity therefore has to remember the spread its current drawing was made with.

I keep that in a small component, `DrawnText`, as an optional. It is set only when the request really carries a number, and every rebuild assigns it again, so a request without a spread clears it. While it is empty, `tick` uses the block exactly as `glyphBlock` makes it. I do not put the value into the metadata, because `serialize` writes that out. Nor do I record the spread after every rebuild, because code that sets the stored spread directly would then stop reaching the shader. The type lives in the named `ext::gui::text` namespace because the engine tells such records apart by type name.

The flag has a second consequence, in the entity's document. When `settings.sdf` is true, the rebuild writes the glyph vertex and fragment shaders under `shaders`. When it is false, nothing happens, so shaders written by an earlier rebuild stay there. This is already wrong when a document turns the stored flag off. With the flag in requests it would become routine, and in both directions: a plain text with its own shaders would lose them for good after a single distance-field request.

So `chooseShaders` takes over that block. Before it writes the glyph shaders, it keeps the document's `shaders` value, and a later rebuild without distance fields puts that value back. If there was none, the key is erased, so the document does not end up with a null that it never held. For a document with `{"shaders": {"fragment": "a.spv"}}`, a rebuild with the flag on and then one with it off leaves the glyph paths in place today. Afterwards it leaves the `a.spv` entry alone again.

The document can also be replaced between two rebuilds, for example by a reload. Because of that I do not trust a flag alone, but check whether both glyph paths are in place. If they are not when distance fields are wanted, the current value is the one to keep, even if an older one was kept before. If they are not when distance fields are off, somebody else has set `shaders` since, and restoring would overwrite their value. A document that already came with the glyph paths gives nothing to restore and keeps them, as it does now.

The locking stays as it is. `chooseShaders` holds the document lock for its own length and returns before "gui:Update" is called, so the element's handler never runs under it. A null document still becomes an object only when shaders have to be written, and a document of another type is still left alone. The element probably reads the shader paths when it makes its graphic. Whether it makes the graphic again for an element that is already on screen still has to be checked there.

Two limits follow from the glyph store, which keeps each glyph per font and settings for the life of the process. A request with an unusual spread or padding adds glyphs that stay, which is fine for a handful of looks but not for a spread animated every frame. The store is also why going back is cheap: the glyphs under the stored settings are still there, and the next rebuild only lays them out and packs them.

A test should send a request with spread 6 to a text stored with 2, and check that the block written by `tick` holds 6 while a serialize still gives 2. A following request with only a string should bring the block back to 2. A second test should follow the `shaders` value of a document through the flag going on and off, once with a value of its own and once without the key. A third should send mistyped settings and expect the stored ones, and an empty string with a padding should redraw the stored text with that padding.

@@ -3,8 +3,9 @@
  * compares a key of the text and glyph settings from before and after, and calls the UpdateText
  * hook when it changed. That hook reads colour tags, lays out the glyphs, builds atlas and mesh,
  * and passes them to the element through gui:Update. Shader settings take a shorter way: tick
- * copies them from the metadata into the uniform buffer. The entity's own document is read and
- * written under its lock, and the hooks are called outside it.
+ * copies them from the metadata into the uniform buffer. A request to the hook may bring glyph
+ * settings of its own: they serve that one drawing, and the metadata keeps the stored ones. The
+ * entity's own document is read and written under its lock, and the hooks are called outside it.
  */
 #include "behavior.h"
 
@@ -17,6 +18,7 @@
 #include "layout.h"
 #include "mesh.h"
 
+#include <optional>
 #include <utility>
 
 #include <zy/engine/object/document_lock.h>
@@ -33,6 +35,18 @@
 
 ZY_STATIC_INITIALIZATION([] { zy::instantiator::registerBehavior<ext::GuiGlyphBehavior>(); });
 
+namespace ext::gui::text {
+	// The entity's component for what its last rebuild leaves to tick and to later rebuilds.
+	struct DrawnText {
+		// The spread the request brought along; empty while the stored one is drawn.
+		std::optional<float> spread;
+		// The document's own "shaders" (null when it had none), kept while the glyph shaders
+		// stand in their place.
+		bool shadersReplaced = false;
+		ext::json::Value shaders;
+	};
+}
+
 namespace {
 	namespace gt = ext::gui::text;
 	using Json = ext::json::Value;
@@ -42,21 +56,67 @@
 	// out, so changing weight from 0.45 to 0.6 gives the same key.
 	std::uint64_t textKey(const TextMetadata& metadata) { return gt::settingsKey(gt::hashText(metadata.string), metadata); }
 
+	// Reads the settings the bitmaps depend on from a document or from a request. A missing or
+	// mistyped one keeps the value it has.
+	void readGlyphSettings(const Json& in, TextMetadata& settings) {
+		using zy::document::member;
+		if (member(in, "font").is_string()) settings.font = member(in, "font").get<std::string>();
+		if (member(in, "sdf").is_boolean()) settings.sdf = member(in, "sdf").get<bool>();
+		if (member(in, "spread").is_number()) settings.spread = member(in, "spread").as<float>();
+		zy::vector::decode(member(in, "padding"), settings.padding);
+	}
+
+	// Puts the glyph shaders into the entity's document for a distance-field text, and gives the
+	// document its own shaders back for any other text.
+	void chooseShaders(zy::Entity& entity, bool sdf, gt::DrawnText& drawn) {
+		const std::string vertex = zy::io::inRoot("shaders/gui/text/vert.spv");
+		const std::string fragment = zy::io::inRoot("shaders/gui/text/frag.spv");
+		const auto documentLock = zy::document::lock(entity);
+		auto& document = entity.getComponent<zy::Serializer>();
+		// A null document becomes an object so that the keys can be set; one of another type is
+		// left alone.
+		if (sdf && document.is_null()) document = Json::object();
+		if (!document.is_object()) return;
+
+		const Json& in = std::as_const(document);
+		const Json& current = zy::document::member(in, "shaders");
+		const auto holds = [&](const char* stage, const std::string& path) {
+			const Json& value = zy::document::member(current, stage);
+			return value.is_string() && value.get<std::string>() == path;
+		};
+		// The document may have been replaced since the last rebuild, so its content decides.
+		const bool inPlace = holds("vertex", vertex) && holds("fragment", fragment);
+		if (sdf) {
+			if (inPlace) return;
+			drawn.shaders = current;
+			drawn.shadersReplaced = true;
+			document["shaders"]["vertex"] = vertex;
+			document["shaders"]["fragment"] = fragment;
+			return;
+		}
+		// Shaders that someone else has set since are not overwritten.
+		if (inPlace && drawn.shadersReplaced) {
+			if (drawn.shaders.is_null()) document.erase("shaders");
+			else document["shaders"] = drawn.shaders;
+		}
+		drawn.shadersReplaced = false;
+	}
+
 	// What "gui:UpdateText.%UID%" does: the text laid out again, its atlas and mesh made anew and
-	// handed to the element.
+	// handed to the element. The request may bring the text and any glyph setting that a document
+	// can hold.
 	void rebuildText(zy::Entity& entity, const Json& request) {
 		const auto& metadata = entity.getComponent<TextMetadata>();
 		auto& element = entity.getComponent<ext::GuiBehavior::Metadata>();
 		const Json& asked = zy::document::member(request, "string");
-		const Json& font = zy::document::member(request, "font");
 		std::string string = asked.is_string() ? asked.get<std::string>() : std::string();
 		// A request with a missing, mistyped or empty string redraws the stored text.
 		if (string.empty()) string = metadata.string;
-		// The font asked for serves the layout and the atlas alike.
+		// The settings asked for serve the layout and the atlas alike.
 		TextMetadata settings = metadata;
-		// Written to the copy, so the request's font serves this rebuild while the stored metadata
-		// keeps its own.
-		if (font.is_string()) settings.font = font.get<std::string>();
+		// Written to the copy, so the request's settings serve this rebuild while the stored
+		// metadata keeps its own.
+		readGlyphSettings(request, settings);
 
 		auto& store = gt::glyphs();
 		auto& face = store.font(zy::io::inRoot("fonts/") + settings.font);
@@ -75,18 +135,12 @@
 		auto& atlas = entity.getComponent<zy::Atlas>();
 		auto& mesh = entity.getComponent<zy::Mesh>();
 		gt::build(laid.boxes, glyphOf, settings.sdf, atlas, mesh);
-		if (settings.sdf) {
-			// The lock ends with this block, before the hook below is called.
-			const auto documentLock = zy::document::lock(entity);
-			auto& document = entity.getComponent<zy::Serializer>();
-			// A null document becomes an object so that the keys can be set; one of another type
-			// is left alone.
-			if (document.is_null()) document = Json::object();
-			if (document.is_object()) {
-				document["shaders"]["vertex"] = zy::io::inRoot("shaders/gui/text/vert.spv");
-				document["shaders"]["fragment"] = zy::io::inRoot("shaders/gui/text/frag.spv");
-			}
-		}
+		auto& drawn = entity.getComponent<gt::DrawnText>();
+		// Assigned by every rebuild, so a request's spread lasts as long as its bitmaps do.
+		drawn.spread.reset();
+		if (zy::document::member(request, "spread").is_number()) drawn.spread = settings.spread;
+		// Its document lock ends with the call, before the hook below is called.
+		chooseShaders(entity, settings.sdf, drawn);
 		// Comes last: the payload points at the mesh and the atlas, which must be complete by
 		// then.
 		entity.callHook("gui:Update.%UID%", ext::payloads::GuiInitializationPayload{false, &mesh, &atlas.getAtlas()});
@@ -142,12 +196,9 @@
 	const Json& in = std::as_const(document);
 	using zy::document::member;
 	if (member(in, "string").is_string()) string = member(in, "string").get<std::string>();
-	if (member(in, "font").is_string()) font = member(in, "font").get<std::string>();
-	if (member(in, "sdf").is_boolean()) sdf = member(in, "sdf").get<bool>();
-	if (member(in, "spread").is_number()) spread = member(in, "spread").as<float>();
+	readGlyphSettings(in, *this);
 	if (member(in, "scale").is_number()) scale = member(in, "scale").as<float>();
 	if (member(in, "weight").is_number()) weight = member(in, "weight").as<float>();
-	zy::vector::decode(member(in, "padding"), padding);
 	zy::vector::decode(member(in, "stroke"), stroke);
 	zy::vector::decode(member(in, "range"), range);
 	if (textKey(*this) == before) return;
@@ -178,7 +229,12 @@
 	ext::vulkan::Buffer* buffer = state.block.find(state.graphic->material);
 	if (!buffer) return;
 	if (!state.metadata) state.metadata = &entity.getComponent<TextMetadata>();
-	const auto block = gt::glyphBlock(*state.metadata);
+	auto block = gt::glyphBlock(*state.metadata);
+	if (entity.hasComponent<gt::DrawnText>()) {
+		// Bitmaps rendered with a request's spread need the shader to work with the same one.
+		const auto& spread = entity.getComponent<gt::DrawnText>().spread;
+		if (spread) block.spread = zy::math::convert<std::int32_t>(*spread);
+	}
 	ext::gui::writeBlock(*buffer, &block, sizeof(block), ext::gui::findRenderMode(state.graphic->descriptor.renderMode, state.reader));
 }
 
